The demo installation tests check only part of what the installation promises. After a second install, the catalog is the only file checked for being replaced by a newer original, and the user's order and settings file are tested only while their originals are older. Nothing pins the logo, the report files, the user's selections, deleted files, installed copies newer than the source, or a repeated install from a missing source. The returned server, report and temp folders go unchecked, as do the other folders of a looked-up source. Cover these cases, so a wrong copy rule cannot overwrite a user's work unnoticed.

The demo installation treats its files in two different ways, and the header states both. The settings file, the orders and the selections are written only when they are missing, so the user's changes stay. The catalog database, the logo and the files of the report folder are replaced whenever the source's copy is newer. The tests for a repeated install should tell these two rules apart, and at present they barely do.

The weak point is the order of events in the test about installing again. It writes the source, installs it, and then writes the user's order and settings file into the demo folder. The user's files are therefore written after their originals, and their originals are older. Only the installed catalog is dated an hour back and given a rewritten original. If orders were wrongly copied under the newer-wins rule, the user's order would still survive, because it is the newer of the two files.

Take flat.kfo370 as an example. Under the present lines, the installed copy holds "the user's order" and the original is older. Both a copy-when-missing rule and a copy-when-newer rule leave "the user's order" in place, so the assertion passes either way. What I want is an installed copy dated an hour back, with the original then rewritten as "new build". The correct rule still leaves "the user's order", while a newer-wins rule leaves "new build" and fails the assertion.

The same test also says nothing about the rest of the files that follow the source. For logo.png, no assertion after the second install looks at the bytes, so a logo that is never refreshed goes unnoticed. With an installed copy holding "logo", dated an hour back, and an original rewritten as "new build", the expected content afterwards is "new build". The report list and the invoice template need the same treatment.

I prefer a single table for this over more loose assertions. Each row names the installed file, its original, the bytes before the second install and the bytes expected after it. Every row gets the same preparation: write the installed copy, date it back, rewrite the original. The only difference between the two groups is then the expected column, which is exactly the difference between the two rules. The original needs its own column because orders and selections change their folder names on the way into server/.

The existing checks must not get weaker in that table. The settings file keeps its CR LF content with Name=Mine, so a line-ending change would still be caught. The order keeps its text, and the catalog still has to end up with the newer bytes, although the literal becomes "new build" instead of "catalog v2". The walk that looks for leftover temporary files stays after the assertions, and it now runs over an installation in which four files are replaced instead of one.

The newer-wins rule has an opposite side that also needs pinning: an installed copy that is newer than the source must stay. Without such a case, a program that always copies the catalog would pass. I write "changed here" into the four files that follow the source, date them an hour ahead, install again and expect the same text. Moving the timestamps by a whole hour in both directions keeps a coarse file clock from deciding the result, so I put that step into a small helper, shiftTimestamp.

The copy-when-missing rule has its other side as well. When the user deletes the demo order, the demo selection or the settings file, the next install should bring back the source's bytes. I put this in the same test as the newer copies, because both concern what a second install does when the source has not changed. An order of the user's own, with a name the source does not have, belongs there too: an install that cleared server/Orders before filling it would lose that order.

A repeated install can also fail. A source folder without the layout is already expected to raise KvfError when no demo folder exists yet, but the case that matters more to a user is an installation that is already in use. I want the same failure to leave every file as it was. Checking single files would be thin here, so a helper, readTree, collects the bytes of all regular files by relative path, and the maps from before and after are compared. The same snapshot shows that an install over an untouched demo changes no content.

I leave timestamps and empty folders out of that snapshot. The header promises nothing about the timestamps of installed files, and a test that compared them would fix a detail the program is free to change. The folders that are created empty, Registry and temp, are already checked in the first test, where is_directory is asserted for both.

The first test has smaller gaps of the same kind. It compares the invoice template but not reports.sqlite, even though the source contains it. It checks that README.md does not reach server/Orders, while a stray file in selections/ is not tried at all. The header describes the selection folder by its *.kfs370 files just as it describes the orders by *.kfo370, so a README.md there should stay behind as well. I add one to the demo source and assert that it is absent from server/Selection.

InstallDemo also returns four folders, and the test compares just CatalogDir with the registry. A swapped ServerDir and ReportDir in the result would pass, because the registry values for those two are compared with literal paths and not with the result. Comparing all four returned members with the paths under demo closes that gap, and the existing comparison between the returned catalog folder and the registry stays.

The lookup test has the matching gap on the source side. It expects a catalog folder for the override and for the installed layout, and it ignores ReportDir, OrdersDir and SelectionDir. If each case stores the demo folder itself, all four members can be derived from it, so the catalog expectation keeps its value: home.Path("override") plus "/catalog" is the same string as home.Path("override/catalog"). The way the test sets and clears KORVENA_DEMO_DIR does not need to change.

All of these expectations come from the header's wording or extend checks that already exist, so the program itself should need no change. The least certain one is the failed install over an existing demo. It rests on the source check happening before anything is written, which the present test expects for a fresh target and which probably holds in the same way when the target already exists. Beyond that, the new code needs the standard headers for chrono, map and string, and the opening comment should mention the logo and report files alongside the catalog.

@@ -3,8 +3,9 @@
  * in the installed layout is copied into a demo folder, with its order and selection files placed
  * under server/Orders and server/Selection. A configuration that points at those folders is then
  * written into a file-backed registry. Installing again must keep the user's edits and an existing
- * default while still taking a newer catalog. The source is looked up in the KORVENA_DEMO_DIR
- * environment variable first, then in share/korvena/demo beside the program's bin folder.
+ * default while still taking newer catalog, logo and report files. The source is looked up in the
+ * KORVENA_DEMO_DIR environment variable first, then in share/korvena/demo beside the program's bin
+ * folder.
  */
 #include "config/demo_installation.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace kvf {
 namespace {
@@ -42,6 +46,24 @@
     // server/Orders.
     WriteFileAtomic(folder + "/orders/README.md", "not an order");
     WriteFileAtomic(folder + "/selections/mixed.kfs370", "selection");
+    // The same for selections/ and server/Selection.
+    WriteFileAtomic(folder + "/selections/README.md", "not a selection");
+}
+
+// Moves a file's timestamp, so which of two files is newer does not rest on a coarse file clock.
+void shiftTimestamp(const std::string& file, std::chrono::hours by) {
+    fs::last_write_time(file, fs::last_write_time(file) + by);
+}
+
+// The bytes of every regular file below the folder, by its path inside the folder.
+std::map<std::string, std::string> readTree(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = ReadFileBytes(entry.path().string());
+        }
+    }
+    return files;
 }
 
 TEST(FirstStartDemoInstallationTest, MakesTheFoldersAndRegistersTheDefaultConfigurationOnce) {
@@ -62,13 +84,15 @@
     for (const Expected& e :
          {Expected{"catalog/catalog.sqlite", "catalog v1"},
           Expected{"catalog/KVFurniture.ini", "[Firm]\r\nName=Demo\r\n"},
-          Expected{"catalog/logo.png", "logo"}, Expected{"reports/invoice.kfr", "template"},
+          Expected{"catalog/logo.png", "logo"}, Expected{"reports/reports.sqlite", "reports"},
+          Expected{"reports/invoice.kfr", "template"},
           Expected{"server/Orders/flat.kfo370", "order"},
           Expected{"server/Selection/mixed.kfs370", "selection"}}) {
         SCOPED_TRACE(e.file);
         EXPECT_EQ(e.bytes, ReadFileBytes(home.Path("demo/") + e.file));
     }
     EXPECT_FALSE(fs::exists(home.Path("demo/server/Orders/README.md")));
+    EXPECT_FALSE(fs::exists(home.Path("demo/server/Selection/README.md")));
     // Registry and temp exist in the installed tree even though the source has neither, so the
     // install creates them.
     EXPECT_TRUE(fs::is_directory(home.Path("demo/server/Registry")));
@@ -82,6 +106,10 @@
     // The catalog folder stored in the registry must equal the one InstallDemo returned, not just
     // some path to the same place.
     EXPECT_EQ(folders.CatalogDir, registry.ReadString("KVFCatalogDir"));
+    EXPECT_EQ(home.Path("demo/catalog"), folders.CatalogDir);
+    EXPECT_EQ(home.Path("demo/server"), folders.ServerDir);
+    EXPECT_EQ(home.Path("demo/reports"), folders.ReportDir);
+    EXPECT_EQ(home.Path("demo/temp"), folders.TempDir);
     EXPECT_EQ(home.Path("demo/server"), registry.ReadString("KVFServerName"));
     EXPECT_EQ(home.Path("demo/reports"), registry.ReadString("KVFReportDir"));
     EXPECT_EQ(home.Path("demo/temp"), registry.ReadString("KVFTempDir"));
@@ -95,30 +123,90 @@
     EXPECT_EQ(2u, ReadConfigurations(registry).Names.size());
 }
 
-TEST(FirstStartDemoInstallationTest, AgainKeepsTheUsersFilesAndTakesANewerCatalog) {
+TEST(FirstStartDemoInstallationTest, AgainKeepsTheUsersFilesAndTakesNewerProgramFiles) {
     TempHome home;
     writeSource(home.Path("source"));
     const DemoSource source = DemoSource::InFolder(home.Path("source"));
     CreateDemoInstallation(source, home.Path("demo"));
-    WriteFileAtomic(home.Path("demo/server/Orders/flat.kfo370"), "the user's order");
-    WriteFileAtomic(home.Path("demo/catalog/KVFurniture.ini"), "[Firm]\r\nName=Mine\r\n");
-    // The installed catalog is dated an hour back so the source copy rewritten just below is newer
-    // by timestamp, even on a coarse file clock.
-    const auto past = fs::last_write_time(home.Path("demo/catalog/catalog.sqlite")) - std::chrono::hours(1);
-    fs::last_write_time(home.Path("demo/catalog/catalog.sqlite"), past);
-    WriteFileAtomic(home.Path("source/catalog/catalog.sqlite"), "catalog v2");
-
-    // The order and the settings file were edited by the user and must stay; only the catalog, now
-    // older than the source, is replaced.
-    CreateDemoInstallation(source, home.Path("demo"));
-    EXPECT_EQ("the user's order", ReadFileBytes(home.Path("demo/server/Orders/flat.kfo370")));
-    EXPECT_EQ("[Firm]\r\nName=Mine\r\n", ReadFileBytes(home.Path("demo/catalog/KVFurniture.ini")));
-    EXPECT_EQ("catalog v2", ReadFileBytes(home.Path("demo/catalog/catalog.sqlite")));
+    struct Case {
+        const char* installed; // below the demo folder
+        const char* original;  // below the source folder
+        const char* before;    // the installed bytes before the second install
+        const char* expected;  // the installed bytes after it
+    };
+    // The first four files follow the source; the last three are the user's and must stay, although
+    // their originals are newer too.
+    const Case cases[] = {
+        {"catalog/catalog.sqlite", "catalog/catalog.sqlite", "catalog v1", "new build"},
+        {"catalog/logo.png", "catalog/logo.png", "logo", "new build"},
+        {"reports/reports.sqlite", "reports/reports.sqlite", "reports", "new build"},
+        {"reports/invoice.kfr", "reports/invoice.kfr", "template", "new build"},
+        {"catalog/KVFurniture.ini", "catalog/KVFurniture.ini", "[Firm]\r\nName=Mine\r\n",
+         "[Firm]\r\nName=Mine\r\n"},
+        {"server/Orders/flat.kfo370", "orders/flat.kfo370", "the user's order", "the user's order"},
+        {"server/Selection/mixed.kfs370", "selections/mixed.kfs370", "the user's selection",
+         "the user's selection"},
+    };
+    for (const Case& c : cases) {
+        WriteFileAtomic(home.Path("demo/") + c.installed, c.before);
+        shiftTimestamp(home.Path("demo/") + c.installed, std::chrono::hours(-1));
+        WriteFileAtomic(home.Path("source/") + c.original, "new build");
+    }
+
+    CreateDemoInstallation(source, home.Path("demo"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installed);
+        EXPECT_EQ(c.expected, ReadFileBytes(home.Path("demo/") + c.installed));
+    }
     // No temporary file from an atomic write may be left anywhere in the demo tree after the
     // second install.
     for (const auto& entry : fs::recursive_directory_iterator(home.Path("demo"))) {
         EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
     }
+}
+
+TEST(FirstStartDemoInstallationTest, AgainLeavesNewerCopiesAndBringsBackMissingFiles) {
+    TempHome home;
+    writeSource(home.Path("source"));
+    const DemoSource source = DemoSource::InFolder(home.Path("source"));
+    CreateDemoInstallation(source, home.Path("demo"));
+    // These files are replaced only by a newer original, and here the installed copies are ahead.
+    const char* const ahead[] = {"catalog/catalog.sqlite", "catalog/logo.png", "reports/reports.sqlite",
+                                 "reports/invoice.kfr"};
+    for (const char* file : ahead) {
+        WriteFileAtomic(home.Path("demo/") + file, "changed here");
+        shiftTimestamp(home.Path("demo/") + file, std::chrono::hours(1));
+    }
+    // An order the source does not have stays; the deleted files come back from the source.
+    WriteFileAtomic(home.Path("demo/server/Orders/own.kfo370"), "own order");
+    fs::remove(home.Path("demo/server/Orders/flat.kfo370"));
+    fs::remove(home.Path("demo/server/Selection/mixed.kfs370"));
+    fs::remove(home.Path("demo/catalog/KVFurniture.ini"));
+
+    CreateDemoInstallation(source, home.Path("demo"));
+    for (const char* file : ahead) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ("changed here", ReadFileBytes(home.Path("demo/") + file));
+    }
+    EXPECT_EQ("own order", ReadFileBytes(home.Path("demo/server/Orders/own.kfo370")));
+    EXPECT_EQ("order", ReadFileBytes(home.Path("demo/server/Orders/flat.kfo370")));
+    EXPECT_EQ("selection", ReadFileBytes(home.Path("demo/server/Selection/mixed.kfs370")));
+    EXPECT_EQ("[Firm]\r\nName=Demo\r\n", ReadFileBytes(home.Path("demo/catalog/KVFurniture.ini")));
+}
+
+TEST(FirstStartDemoInstallationTest, AgainFromAMissingSourceLeavesTheInstallationWhole) {
+    TempHome home;
+    writeSource(home.Path("source"));
+    const DemoSource source = DemoSource::InFolder(home.Path("source"));
+    CreateDemoInstallation(source, home.Path("demo"));
+    const std::map<std::string, std::string> installed = readTree(home.Path("demo"));
+    // With nothing changed on either side, a second install changes no content.
+    CreateDemoInstallation(source, home.Path("demo"));
+    EXPECT_EQ(installed, readTree(home.Path("demo")));
+
+    EXPECT_THROW(CreateDemoInstallation(DemoSource::InFolder(home.Path("nothing")), home.Path("demo")),
+                 KvfError);
+    EXPECT_EQ(installed, readTree(home.Path("demo")));
 }
 
 TEST(FirstStartDemoInstallationTest, SourceIsLookedUpOverrideFirstThenNextToTheProgram) {
@@ -131,10 +219,10 @@
     struct Case {
         const char* name;
         const char* overrideFolder;
-        std::string expectedCatalog;
-    };
-    for (const Case& c : {Case{"override", "override", home.Path("override/catalog")},
-                          Case{"installed", nullptr, home.Path("prefix/share/korvena/demo/catalog")}}) {
+        std::string expectedFolder;
+    };
+    for (const Case& c : {Case{"override", "override", home.Path("override")},
+                          Case{"installed", nullptr, home.Path("prefix/share/korvena/demo")}}) {
         SCOPED_TRACE(c.name);
         // The override case sets the variable; the installed case clears it so the lookup falls
         // through to the share folder.
@@ -145,7 +233,10 @@
         }
         const std::optional<DemoSource> source = FindDemoSource(home.Path("prefix/bin"));
         ASSERT_TRUE(source.has_value());
-        EXPECT_EQ(c.expectedCatalog, source->CatalogDir);
+        EXPECT_EQ(c.expectedFolder + "/catalog", source->CatalogDir);
+        EXPECT_EQ(c.expectedFolder + "/reports", source->ReportDir);
+        EXPECT_EQ(c.expectedFolder + "/orders", source->OrdersDir);
+        EXPECT_EQ(c.expectedFolder + "/selections", source->SelectionDir);
     }
     // The variable is cleared so it does not leak into later tests in the same process.
     unsetenv("KORVENA_DEMO_DIR");
